When the system language arrives as a locale text such as "zh_TW.UTF-8" or "zh-Hant" instead of an engine language name, a player who has not chosen a language gets English. The fallback should understand a locale text too, so that a Chinese locale starts the game in the matching Chinese. System languages given by name should keep the result they get today.

The fallback in GetLocalLanguage compares the text from engine::Application::SystemLanguage() with three exact names. "ChineseTraditional" gives Traditional, "ChineseSimplified" and "Chinese" give Simplified, and any other text ends at English. That is right when the text is an engine language name. However, the system language can also be set through the driver's --system-language override, and that text probably reaches this function as it was typed. Someone who types a locale there gets English without any hint that the text was not understood. The effect reaches the whole game, because start-up copies the result of GetLocalLanguage into LocalizeType::languageType.

The engine already has Application::LanguageFromLocale, which turns one locale text into a language name, and its declaration gives "zh_TW.UTF-8" and "zh-Hant" as examples. I therefore translate the text with it and look up the resulting name. Adding "zh_TW", "zh-Hant" and similar spellings to the comparisons here would duplicate the engine's locale rules and would miss variants. The name lookup is now needed twice, so it becomes a small helper, LanguageFromName, which returns std::nullopt for a name the game has no language for. An empty result lets the caller tell "not a known name" apart from a real "English", which the present final return cannot do.

The order of the two lookups matters. The text is tried as a name first, and only an unrecognised one goes through LanguageFromLocale. This way the three Chinese names never depend on how the locale parser treats a text that is not a locale. "English" is also matched directly, so the common case needs no second step. If the second lookup finds nothing either, value_or gives English, which keeps the existing default for languages the game does not have.

Take "zh_TW.UTF-8" as the system text. Under the present lines it equals none of the three names, so the result is English. Under the new lines the first lookup is empty, LanguageFromLocale should turn the text into "ChineseTraditional", and the second lookup gives Traditional. For "Chinese" both versions give Simplified, and the new one gets there in the first lookup. A text such as "French" gives English today. It should still do so, because the locale parser has no reason to answer with a Chinese name for it, though that is an assumption about its code that I still have to check.

A test should set the override to "zh_TW.UTF-8" and "zh-Hant" with no language stored and expect Traditional for both. It should also pin the three Chinese names, "English", and one unsupported name that still ends at English. The exact name that LanguageFromLocale returns for a plain "zh" needs checking, but "Chinese" and "ChineseSimplified" both lead to Simplified here. Nothing is written to the store on this path, so the result keeps following the device's language until the player chooses one.

@@ -20,6 +20,16 @@
   // Reads, adds and writes back as separate steps. At the largest int the sum stays there instead
   // of wrapping to a negative count.
   CommonFunc::PutStoreInt(key, SaturatingInt::Add(CommonFunc::GetStoreInt(key), 1));
+}
+
+// The display language for an engine language name ("ChineseSimplified", "English"); nothing for a
+// name the game has no language for, and for a text that is not such a name.
+std::optional<LanguageType> LanguageFromName(std::string_view name) {
+  if (name == "ChineseTraditional") return LanguageType::Traditional;
+  // Plain "Chinese", which names no script, counts as Simplified.
+  if (name == "ChineseSimplified" || name == "Chinese") return LanguageType::Simplified;
+  if (name == "English") return LanguageType::English;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,12 +78,13 @@
   }
   // The fallback is worked out on each call, so it follows a change of the device's language until
   // the player chooses one.
-  std::string system = engine::Application::SystemLanguage();
-  if (system == "ChineseTraditional") return LanguageType::Traditional;
-  // Plain "Chinese", which names no script, counts as Simplified; a language that matches none of
-  // these names gets English.
-  if (system == "ChineseSimplified" || system == "Chinese") return LanguageType::Simplified;
-  return LanguageType::English;
+  const std::string system = engine::Application::SystemLanguage();
+  if (const std::optional<LanguageType> named = LanguageFromName(system)) return *named;
+  // The text may also be a locale ("zh_TW.UTF-8", "zh-Hant"), as someone may give it to the
+  // driver. It is tried second, so a known name never depends on how the locale parser reads it.
+  const std::string fromLocale = engine::Application::LanguageFromLocale(system);
+  // A language that the game has in neither form gets English.
+  return LanguageFromName(fromLocale).value_or(LanguageType::English);
 }
 
 void GameData::SetLocalLanguage(LanguageType lType) {
